The tests that use the desktop portal's picture pick the same overview point, (100, 50), and pick it once before the picker closes. A picker whose zoom stays on the first pick, or that applies the colour taken there, would pass them. We want a test where the user takes a colour at one overview point, then picks a second point further right and down. The zoom must show the picture around the second point, and "Применить" must apply the colour taken there. People often correct their first pick, so this path needs a check.

Both existing cases that pick from the portal's picture do the same thing. They click overview point (100, 50), wait until the zoom's corner equals `PortalPixel(267, 129)`, and click the zoom at `zoomX + 1`, `zoomY + 1`. One then applies the colour, and the other cancels. Neither goes back to the overview after the zoom has been filled, so a second pick within one opening of the picker goes unchecked there.

The gap matters because the second pick starts from a different state. On the first pick the zoom holds no block from this opening yet, and no colour has been taken. On the second, the zoom already shows a block and a colour has been chosen, so both must be replaced. A fault that fills the zoom only once, or that holds on to the first colour, probably shows up only on that path.

The point (100, 50) is also a mild one. It maps to picture pixel (287, 144), and the checked zoom corners are (267, 129) and (305, 157). The y values are all below 256, so the `y >> 8` part of `PortalPixel` is 0 in each expected colour. I want the second point to lie past pixel 256 on both axes, so that the expected blue value depends on both high parts.

Overview point (220, 150) does that. By the mapping in the existing comment, it gives 220 x 799 / 278 = 632.3 and 150 x 599 / 208 = 432.0, so the block lies around (632, 432). The first case puts the block's first pixel 20 left of and 15 above the centre, which makes it (612, 417) here. The last zoom pixel the case reads is 18 right and 13 below, which makes it (650, 445). The 800 x 600 picture leaves ample room on every side of that block, so the test does not depend on how the picker treats the picture's edges, which I would have to check separately.

Concrete values show the difference. `PortalPixel(267, 129)` is 0x0B8184 and `PortalPixel(612, 417)` is 0x64A189. Suppose a picker left the zoom on its first block. The present cases would still find 0x0B8184 in the corner after their only pick and pass. The new case would wait for 0x64A189 after the second pick, still find 0x0B8184 when `Patience` runs out, and fail with a message that the zoom did not follow. If the zoom moved but the first colour were applied, the sample in the main window would show 0x0B8184 instead of 0x64A189, and the last check would fail.

With a third and fourth pick to write, the click and the wait for the zoom's corner should be in one place. I put them in a fixture method, `pickInOverview`, which takes the picker's geometry, the overview point and the expected first pixel, and returns the last grab of the zoom. The two existing cases call it too, with the same point, the same 160 x 120 region, the same condition and the same `Patience`, so their assertions keep their meaning. I leave the assertion to the caller, because `ASSERT_EQ` inside a method that returns a value does not compile, and because the first case has a message of its own there while the refusal case has none.

I considered having the method compute the expected pixel from the overview point. That would repeat the program's own arithmetic in the test and make a failure harder to read. Literal pixels with the calculation in a comment, as the first case already has, are easier to verify by hand. I also considered extending the first case with the second pick, but a separate case keeps the plain single pick readable and tells a failure of the second pick apart from it.

The new case takes the first colour before it picks again, because that is what puts an old choice in the way. Then it checks both corners of the new zoom, takes the colour there and applies it. I do not assert what the picker holds between the second overview click and the second zoom click, since nothing in these cases settles that behaviour.

@@ -81,6 +81,15 @@
                    .at(0, 0) == corner;
     }
 
+    // Picks a point of the overview and waits until the zoom's corner shows the first pixel
+    // of the block around it; returns the zoom as last seen, for the caller to check.
+    hvx::Image pickInOverview(const hvx::Geometry &picker, int overviewX, int overviewY, std::uint32_t first)
+    {
+        x.click(picker.x + OverviewX + overviewX, picker.y + OverviewY + overviewY);
+        return x.waitForImage(
+            picker.x + ZoomX, picker.y + ZoomY, 160, 120, [&](const hvx::Image &i) { return i.at(0, 0) == first; }, Patience);
+    }
+
     int pickX() const { return geometry.x + PickButtonX; }
     int pickY() const { return geometry.y + PickButtonY; }
 
@@ -99,11 +108,9 @@
     // Overview (100, 50) on 279 x 209 for 800 x 600: (100 x 799 / 278, 50 x 599 / 208) =
     // (287.4, 144.0), the block around (287, 144), whose first pixel (267, 129) fills the
     // zoom's corner.
-    x.click(picker.x + OverviewX + 100, picker.y + OverviewY + 50);
     const int zoomX = picker.x + ZoomX, zoomY = picker.y + ZoomY;
     const std::uint32_t first = PortalPixel(267, 129);
-    const hvx::Image zoom = x.waitForImage(
-        zoomX, zoomY, 160, 120, [&](const hvx::Image &i) { return i.at(0, 0) == first; }, Patience);
+    const hvx::Image zoom = pickInOverview(picker, 100, 50, first);
     ASSERT_EQ(zoom.at(0, 0), first) << "the zoom does not show the portal's picture";
     EXPECT_EQ(zoom.at(159, 119), PortalPixel(287 + 18, 144 + 13));
 
@@ -112,6 +119,33 @@
     const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == first; });
     EXPECT_EQ(img.at(SampleX, SampleY), first);
     EXPECT_TRUE(fs::is_empty(shots)) << "the portal's file was left behind";
+}
+
+// A second pick in the overview, past pixel 256 on both axes, moves the zoom there, and the
+// colour then taken is the one applied, not the one taken at the first pick.
+TEST_F(WaylandDesktopE2E, ASecondPickInTheOverviewReplacesTheFirst)
+{
+    x.click(pickX(), pickY());
+    const XID dialog = x.waitForMappedWindow(382, 476, Patience);
+    ASSERT_NE(dialog, 0u) << "the picker did not open";
+    const hvx::Geometry picker = x.rootGeometry(dialog);
+    ASSERT_TRUE(waitForOverview(picker)) << "the overview does not show the portal's picture";
+    const int zoomX = picker.x + ZoomX, zoomY = picker.y + ZoomY;
+    const std::uint32_t first = PortalPixel(267, 129);
+    ASSERT_EQ(pickInOverview(picker, 100, 50, first).at(0, 0), first);
+    x.click(zoomX + 1, zoomY + 1);
+
+    // Overview (220, 150): (220 x 799 / 278, 150 x 599 / 208) = (632.3, 432.0), the block
+    // around (632, 432), whose first pixel is (612, 417).
+    const std::uint32_t second = PortalPixel(612, 417);
+    const hvx::Image zoom = pickInOverview(picker, 220, 150, second);
+    ASSERT_EQ(zoom.at(0, 0), second) << "the zoom did not follow the second pick";
+    EXPECT_EQ(zoom.at(159, 119), PortalPixel(632 + 18, 432 + 13));
+
+    x.click(zoomX + 1, zoomY + 1);
+    x.click(picker.x + ApplyX, picker.y + ButtonsY); // "Применить"
+    const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == second; });
+    EXPECT_EQ(img.at(SampleX, SampleY), second) << "the second pick's colour was not applied";
 }
 
 // A refused screenshot leaves nothing to pick: not the last opening's pixels either, and
@@ -124,12 +158,8 @@
     hvx::Geometry picker = x.rootGeometry(dialog);
     ASSERT_TRUE(waitForOverview(picker)) << "the overview does not show the portal's picture";
     const int zoomX = picker.x + ZoomX, zoomY = picker.y + ZoomY;
-    x.click(picker.x + OverviewX + 100, picker.y + OverviewY + 50);
     const std::uint32_t first = PortalPixel(267, 129);
-    ASSERT_EQ(x.waitForImage(
-                   zoomX, zoomY, 160, 120, [&](const hvx::Image &i) { return i.at(0, 0) == first; }, Patience)
-                  .at(0, 0),
-              first);
+    ASSERT_EQ(pickInOverview(picker, 100, 50, first).at(0, 0), first);
     x.click(zoomX + 1, zoomY + 1);
     x.click(picker.x + CancelX, picker.y + ButtonsY); // cancel: the choice stays in the picker
     ASSERT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(dialog); }, Patience));
